When a PlaceObject3 tag ends inside its optional trailing fields, the placement is kept, but the field that ran out of bytes is still filled in. A missing visible byte reads as "hidden", so a slightly damaged tag can make an object disappear. Blend mode, bitmap caching and opaque background have the same fault. Such a field should be left unset, while the complete fields before it are kept.

The reading of these optional fields should also stand apart from the fields whose failure drops the placement, and the two flags bytes should be handled as one value with distinct bits.

After the required fields of a PlaceObject2 or PlaceObject3 tag, the present code checks `r.Failed()` and returns `std::nullopt` on damage. Everything after that point is described as optional decoration, where damage must not cost the placement. That split is sensible, because an object with a broken blend mode is still worth showing. The fault lies in how the decoration is stored once a read goes wrong.

`ByteReader` returns zero from a read past the end and sets a sticky failure flag. The four single-value fields, `blendMode`, `cacheAsBitmap`, `visible` and `backgroundColor`, are assigned straight from such reads, and the failure check comes only after all four. The check then returns `po` as it stands, so the optionals hold values that the tag never stored. For required fields the same pattern is harmless, because the whole `PlaceObject` is thrown away. Here it is kept, and the zeros go with it.

`visible` is the worst case, because zero means hidden. Take a PlaceObject3 body with the bytes 02 22 01 00 05 00 03. The first flags byte announces a character, and the second announces a blend mode and a visible byte. Depth is 1, the character id is 5, the blend byte is 3, and then the body ends. Under the present lines `r.U8() != 0` evaluates to false for the missing byte, so `visible` is engaged with false, and the object is placed but marked invisible. Under the new lines `blendMode` is still set from 3, `visible` stays empty, and the placement comes back with no claim about visibility.

A second input shows that a field cut in the middle matters as well. With the bytes 02 60 01 00 05 00 01 FF 00, the visible byte is 1, and only two of the four background bytes exist. Today `backgroundColor` is engaged with a colour whose blue and alpha were never stored. With the new lines `visible` is true and `backgroundColor` is empty, because `RgbaColor` has already marked the reader as failed by the time the value would be stored.

An unset optional is the right result here because these fields are already `std::optional`. Empty is how `PlaceObject` says that the tag did not give a value, and it is what a tag without the flag produces. For a placement with `move` set, the player probably leaves the matching property of the existing object alone when the field is empty, which is far better than applying an invented one.

I considered returning right after each failed read. That would need a temporary and a check for each of the four fields, and the next field someone adds could easily miss its check. Clearing the fields at the final check does not work either, because by then the code no longer knows which read failed first, and it would throw away good values such as the blend mode in the first example. Dropping the placement would contradict the stated intent of keeping it.

So I use a small helper, `SetIfRead`, that takes the reader, the value and the target optional, and assigns only if the reader has not failed. A function's arguments are evaluated before its body runs, so the failure check sees the result of the very read that produced the value. The type parameter is deduced from both the value and the optional, so a mismatch between them does not compile. Since the failure flag is sticky, fields after the damaged one stay empty too.

That stickiness also makes the early return after the filter list unnecessary. If `ReadFilterList` fails, each of the following `SetIfRead` calls sees a failed reader and stores nothing, and the single check before the clip events stops there. The result for that case is the same as today: `hasFilters` is true, `filters` holds whatever was returned, and the rest is unset. I keep that behaviour deliberately, since the present comment states it as intended.

The decoration moves into its own function, `ReadDecoration`. Today one function body applies two opposite rules for failure, and a reader has to notice the comments between them to know which rule holds. With the split, `ReadPlaceObject` covers the part where failure means `std::nullopt`, and `ReadDecoration` returns nothing, because it cannot reject the placement. The version 1 branch has a fixed layout and never reaches this part, so it stays as it is.

`ReadDecoration` needs flags from both bytes, since the clip event flag sits in the first byte and the others in the second. Passing two `uint8_t` arguments would be fragile: `kPlaceHasClipDepth` and `kPlaceOpaqueBackground` are both 0x40 today, so testing the wrong variable compiles and gives a plausible answer. I therefore give the PlaceObject3 constants the high byte of a 16-bit word, from 0x0100 to 0x4000, so that no two flags share a value. The constants live in the anonymous namespace, so no other file can depend on their old numbers.

The word is easy to obtain, because `U16` is little-endian and the two bytes are adjacent: the first byte becomes the low half and the second the high half. In the first example the bytes 02 22 become 0x2202. For PlaceObject2 the code still reads one byte, so the high half is zero and turns off the PlaceObject3 fields just as `flags2 = 0` does now. If a PlaceObject3 body holds only one byte, `U16` fails, and the check after the required fields still returns `std::nullopt`.

The clip events keep their conditions. They are read only if nothing has failed before them and the flag is set, they take the remaining bytes, and they are still read by the movie's SWF version. The reader's failure flag also stays set after damaged decoration, so the timeline reader can still tell that the tag was damaged if it looks at the flag. Callers notice only that the four optionals no longer carry values after a short read.

Tests should cut a PlaceObject3 tag that carries all four fields at each byte of its decoration, and expect the placement to survive with exactly the complete fields engaged. The two inputs above make good named cases. A complete tag with a stored visible byte of 0 must still give an engaged false, so that a real hidden flag is not mistaken for a missing one. I would also pin down a failing filter list that leaves `hasFilters` true and the later fields empty, and a PlaceObject2 tag with clip events, which checks that the one-byte flags read still reaches them.

@@ -1,4 +1,7 @@
 // PlaceObject 1-3 and RemoveObject 1-2.
+// PlaceObject2 and 3 are read in two parts. First come the fields that say what is placed where,
+// and a failure there drops the placement. The decoration follows, and a failure there keeps the
+// placement with what was read before it.
 #include "swf/format/tag_readers.h"
 
 namespace orrivel::swf {
@@ -7,7 +10,7 @@
 // Only with this bit set in the 32-bit event flags does a key code byte start the handler body.
 constexpr uint32_t kClipEventKeyPress = 0x20000;
 
-// PlaceObject2 flags.
+// PlaceObject2 flags: the low byte of the flags word.
 constexpr uint8_t kPlaceMove = 0x01;
 constexpr uint8_t kPlaceHasCharacter = 0x02;
 constexpr uint8_t kPlaceHasMatrix = 0x04;
@@ -17,14 +20,15 @@
 constexpr uint8_t kPlaceHasClipDepth = 0x40;
 constexpr uint8_t kPlaceHasClipActions = 0x80;
 
-// PlaceObject3's second flags byte.
-constexpr uint8_t kPlaceHasFilterList = 0x01;
-constexpr uint8_t kPlaceHasBlendMode = 0x02;
-constexpr uint8_t kPlaceHasCacheAsBitmap = 0x04;
-constexpr uint8_t kPlaceHasClassName = 0x08;
-constexpr uint8_t kPlaceHasImage = 0x10;
-constexpr uint8_t kPlaceHasVisible = 0x20;
-constexpr uint8_t kPlaceOpaqueBackground = 0x40;
+// PlaceObject3's second flags byte: the high byte of the flags word, so that no flag shares its
+// value with one above.
+constexpr uint16_t kPlaceHasFilterList = 0x0100;
+constexpr uint16_t kPlaceHasBlendMode = 0x0200;
+constexpr uint16_t kPlaceHasCacheAsBitmap = 0x0400;
+constexpr uint16_t kPlaceHasClassName = 0x0800;
+constexpr uint16_t kPlaceHasImage = 0x1000;
+constexpr uint16_t kPlaceHasVisible = 0x2000;
+constexpr uint16_t kPlaceOpaqueBackground = 0x4000;
 
 // Keeps the raw clip event bytes, then splits them into one ClipAction per handler. The event
 // flags are 16 bits before SWF 6 and 32 bits from then on. Splitting stops at zero flags or at the
@@ -56,6 +60,33 @@
   }
 }
 
+// Sets field to a value just read from r. A read past the end returns zeros that the tag never
+// stored, so after a failure the field stays unset.
+template <typename T>
+void SetIfRead(const ByteReader& r, T value, std::optional<T>& field) {
+  if (!r.Failed()) field = value;
+}
+
+// Reads the PlaceObject3 fields that follow the placement proper, then the clip events, which
+// PlaceObject2 can carry too. Damage ends the reading but never rejects the placement.
+void ReadDecoration(ByteReader& r, uint16_t flags, PlaceObject& po, ParseContext& ctx) {
+  if (flags & kPlaceHasFilterList) {
+    // After a failure hasFilters stays true, and filters keeps whatever ReadFilterList returned.
+    po.hasFilters = true;
+    po.filters = ReadFilterList(r, ctx.budget);
+  }
+  // Failure is sticky: once a read has failed, none of the fields after it is set.
+  if (flags & kPlaceHasBlendMode) SetIfRead(r, BlendModeFromByte(r.U8()), po.blendMode);
+  if (flags & kPlaceHasCacheAsBitmap) SetIfRead(r, r.U8() != 0, po.cacheAsBitmap);
+  if (flags & kPlaceHasVisible) SetIfRead(r, r.U8() != 0, po.visible);
+  if (flags & kPlaceOpaqueBackground) SetIfRead(r, r.RgbaColor(), po.backgroundColor);
+  if (r.Failed() || !(flags & kPlaceHasClipActions)) return;
+  po.hasClipActions = true;
+  // Takes the tag's remaining bytes and reads them by the movie's SWF version, not by the
+  // PlaceObject version.
+  ReadClipActions(r.Rest(), ctx.swfVersion, po, ctx);
+}
+
 }  // namespace
 
 std::optional<PlaceObject> ReadPlaceObject(ByteReader& r, int version, ParseContext& ctx) {
@@ -72,16 +103,17 @@
     return po;
   }
 
-  const uint8_t flags = r.U8();
-  // PlaceObject2 has no second flags byte, so zero turns off every PlaceObject3 field below.
-  const uint8_t flags2 = version >= 3 ? r.U8() : 0;
+  // PlaceObject3 stores its two flags bytes in a row, and the little-endian read puts the second
+  // one in the high byte. PlaceObject2 has no second byte, so the high byte is zero and turns off
+  // every PlaceObject3 field.
+  const uint16_t flags = version >= 3 ? r.U16() : r.U8();
   po.move = (flags & kPlaceMove) != 0;
   const bool hasCharacter = (flags & kPlaceHasCharacter) != 0;
-  const bool hasImage = (flags2 & kPlaceHasImage) != 0;
+  const bool hasImage = (flags & kPlaceHasImage) != 0;
   po.depth = r.U16();
   // The fields are read in their stored order, so none of these lines can be reordered. A class
   // name also comes before the character id when both the image and character flags are set.
-  if ((flags2 & kPlaceHasClassName) || (hasImage && hasCharacter)) po.className = r.String();
+  if ((flags & kPlaceHasClassName) || (hasImage && hasCharacter)) po.className = r.String();
   if (hasCharacter) po.characterId = r.U16();
   if (flags & kPlaceHasMatrix) po.matrix = ReadMatrix(r);
   if (flags & kPlaceHasColorTransform) po.colorTransform = ReadColorTransform(r, true);
@@ -91,25 +123,8 @@
   // A failure in any field up to here drops the whole placement.
   if (r.Failed()) return std::nullopt;
 
-  // What follows is optional decoration: a damaged filter list or clip event
-  // list keeps the placement itself.
-  if (flags2 & kPlaceHasFilterList) {
-    po.hasFilters = true;
-    po.filters = ReadFilterList(r, ctx.budget);
-    // hasFilters stays true, and filters keeps whatever ReadFilterList returned.
-    if (r.Failed()) return po;
-  }
-  if (flags2 & kPlaceHasBlendMode) po.blendMode = BlendModeFromByte(r.U8());
-  if (flags2 & kPlaceHasCacheAsBitmap) po.cacheAsBitmap = r.U8() != 0;
-  if (flags2 & kPlaceHasVisible) po.visible = r.U8() != 0;
-  if (flags2 & kPlaceOpaqueBackground) po.backgroundColor = r.RgbaColor();
-  if (r.Failed()) return po;
-  if (flags & kPlaceHasClipActions) {
-    po.hasClipActions = true;
-    // Takes the tag's remaining bytes and reads them by the movie's SWF version, not by the
-    // PlaceObject version.
-    ReadClipActions(r.Rest(), ctx.swfVersion, po, ctx);
-  }
+  // What follows is optional decoration: damage there keeps the placement itself.
+  ReadDecoration(r, flags, po, ctx);
   return po;
 }
 
